The rules that decide the frame's inputs are buried in the code that writes the Main buffer. The frame interval, the soft-AE-stable decision, the zoom-ROI bound and the zoom-active word can only be followed by tracing assignments. The fallback for unset tuning words and the percent calculation are also spelled out again at each use.

Please restructure this so each of these rules is stated once, apart from the state it feeds. The boundary values of the integer comparisons should be checked at build time, since today they are only described in comments. Stored values and log texts must stay exactly as they are.

The steps here do two jobs at once: they decide a value and they write it into the Main buffer. AF_UpdateFrameInterval shows it best. It assigns fc.frame_interval in four different places, and one of those writes a 0 that the large-area branch may overwrite a few lines later. To learn which interval wins, I have to follow the assignments instead of reading a rule.

AF_UpdateAeInputs has the same shape in two spots. The threshold t is declared without a value and filled in by one of two branches, and the soft-stable decision is a chain of three assignments to ae.soft_ae_stable. The comments explain both rules well and even give worked numbers, but nothing holds the code to those numbers. Someone could turn `<=` into `<` and the comment would simply become false.

There is also plain repetition. A width times 100 divided by another width, limited to int32_t, appears in the LargeApArea log argument, in z.ratio and in the fallback for r. The choice between a word and its default when the word is 0 is written as a ternary for the spot ROI, the two EV words, the full-frame size, the CAF extension, large_ap_ratio, large_ap_frames and the frame time. af_numeric.h already declares af_OrDefault for exactly that case, and it passes negative words through, as these ternaries do.

My plan is to put small rule functions at the top of the existing anonymous namespace. They take plain values and return an answer, and the steps keep the reading and the storing. Since nothing outside this file needs the rules, they stay private and the exported signatures don't move. af_handle.cpp calls these steps with the same arguments and gets the same results.

I considered a larger version in which AF_UpdateAeInputs builds a complete af_MainAeInputs record and stores it at the end. That would need the previous record passed in, because the negative-threshold path returns without setting need_conv, which therefore keeps its earlier value. The extra parameter would hide that fact more than the present early return does. So I extract only the two calculations that are really rules and leave the field assignments between them alone.

The rules that need nothing but integer comparison and arithmetic can be constexpr, and then static_assert can hold their boundaries. The helpers in af_numeric.h are inline but not constexpr, so a rule that calls af_SatI32 can't be evaluated that way. This is why percent_of and zoom_roi_bound are ordinary functions without compile-time checks. It is also why the alternative source's thr * 10 keeps its af_SatI32 call inside the step. The C++ version is no obstacle, because the headers already use inline constexpr variables.

The AE rule with a threshold word of 10, a bv_base of 50 and no alternative source works out as follows. Today product is 4000 and t is 400. A target_diff of -400 with need_conv at 0 gives a soft flag of 1, and a target_diff of 401 falls back to ae_stable. With the new functions, ev_product_threshold(10, 50) is 400, decide_soft_stable(0, -400, 400, 0) is 1 and decide_soft_stable(0, 401, 400, 0) is 0. Those three calls become assertions.

Two details of that rule must survive the move. The product is unsigned and wraps in 32 bits, and the division happens before the cast, so the result is never negative even for a negative threshold word. I assert that with a word of -1. The difference is widened to 64 bits before it is negated, so INT32_MIN has a defined magnitude. I assert that case too, because a constant expression would reject the overflow if the widening were ever dropped.

For the frame interval, the order is the explicit slot, then the fixed 10, then the large-area rule in mode 1, else 0. Early returns in choose_frame_interval express that order directly. With an image 4000 wide and the default ratio of 90, an area 3600 wide compares 360000 with 360000 and stays at 0. An area of 3601 gives 360100 and takes the default of 2 frames. Both outcomes are the same before and after. The log line moves along with the rule and prints the same percentage under the same condition. The literal mode 1 becomes kAfModeSingle, which af_main.h defines as 1.

The zoom ratio has a shortcut that returns 100 when the image width equals the crop width. crop.w can't be 0 at that point, and a non-zero width times 100 divided by itself is exactly 100, so percent_of gives the same answer without the special case. An image width of 4000 with a crop of 2000 gives 200 either way.

The ROI bound keeps its three outcomes: the tuned ratio when it isn't 0, otherwise the image width in percent of the focus area, and 0 for an empty area. An area of 1000 in an image 4000 wide still gives 400. The ISO limit changes meaning at 16: a check word of 15 selects kZoomRoiIsoLimit, while 16 is itself the limit. That is an easy place to be off by one, so both sides get an assertion. The early return on dzoom_check and roi_sel stays where it is, so roi_check keeps its last value in the same cases as before.

AF_UpdateZoomWords repeats the test for a present and enabled optical zoom that motor_limits already contains. I use motor_limits there, so the definition of an active optical zoom lives in one function. Its comment says callers answer 0 on null, which describes the travel functions but not this new caller, so the comment has to change. The zoom-active word becomes a rule of its own: a ratio of 100 is not a digital zoom, and 101 gives 2 whether or not the optical zoom is on.

In the tuning code, the order of work matters more than the expressions. The spot ROI still has to be settled before apply_coefs uses it as a fallback, and the properties still receive the defaulted words. The full-frame mode comes from the final width and height, after the property has replaced them. The 1x1 and 1x2 cases from its comment become assertions, together with one for the largest sizes, which only holds while the product is 64 bits wide.

Any test through the exported steps should give the same answers as now. The most useful ones pin an explicit interval winning over the fixed 10, areas of 3600 and 3601, and target differences of -400 and 401. For zoom, a crop equal to the image width should store 100, and a crop change with an ISO just below and exactly at the limit should give a roi_check of 1 and 0 while the zoom ratio exceeds the bound. The private rules don't need a test hook, because their boundaries fail the build if they drift.

@@ -17,8 +17,81 @@
 namespace {
 
 
+// The rules behind the frame's inputs come first. Each takes plain values and gives its answer
+// without touching the Main buffer; the steps further down read the state, ask the rule and store
+// the answer. The static_asserts hold the boundary cases of the rules that are constexpr.
+
+// `part` in percent of `whole`, with the fraction cut off and the result limited to int32_t. The
+// caller makes sure that `whole` is not 0.
+int32_t percent_of(int32_t part, int32_t whole) {
+    return af_SatI32(static_cast<int64_t>(part) * 100 / whole);
+}
+
+// The full-frame AF mode of a size: 3 when width times height is at least 2, else 0. The product
+// is taken in 64 bits so that large sizes can't overflow.
+constexpr int32_t full_frame_mode(int32_t w, int32_t h) {
+    return static_cast<int64_t>(w) * h >= 2 ? 3 : 0;
+}
+static_assert(full_frame_mode(1, 1) == 0, "1x1 gives mode 0");
+static_assert(full_frame_mode(1, 2) == 3, "1x2 already gives mode 3");
+static_assert(full_frame_mode(INT32_MAX, INT32_MAX) == 3, "the product must not overflow");
+
+// True when the focus area is wider than `ratio` percent of the image. Compares by
+// cross-multiplication, which avoids rounding a percentage.
+constexpr bool is_large_area(int32_t area_w, int32_t image_w, int32_t ratio) {
+    return static_cast<int64_t>(image_w) * ratio < static_cast<int64_t>(area_w) * 100;
+}
+static_assert(!is_large_area(3600, 4000, 90), "exactly the ratio is not large yet");
+static_assert(is_large_area(3601, 4000, 90), "one more than the ratio is large");
+
+// The soft-AE-stable limit without the alternative source: thr * bv_base * 8 / 10. The product is
+// taken in 32 bits, unsigned, as the AE hands it over. Dividing while still unsigned keeps the
+// result at 429496729 or less, so the cast to int32_t fits and the limit is never negative.
+constexpr int32_t ev_product_threshold(int32_t thr, int32_t bv_base) {
+    const uint32_t product = static_cast<uint32_t>(thr) * static_cast<uint32_t>(bv_base) * 8u;
+    return static_cast<int32_t>(product / 10u);
+}
+static_assert(ev_product_threshold(10, 50) == 400, "the default word at a base of 50");
+static_assert(ev_product_threshold(-1, 1) >= 0, "a negative word wraps, the limit stays positive");
+
+// The order of the tests is the rule: a pending convergence overrules everything, then a small
+// difference counts as stable even if the AE says otherwise, and a larger one follows the AE.
+constexpr int32_t decide_soft_stable(int32_t need_conv, int32_t target_diff, int32_t limit, int32_t ae_stable) {
+    if (need_conv != 0) return 0;
+    // Widened to 64 bits so that negating the smallest int32_t is defined.
+    const int64_t diff = target_diff;
+    return (diff < 0 ? -diff : diff) <= limit ? 1 : ae_stable;
+}
+static_assert(decide_soft_stable(1, 0, 400, 1) == 0, "a pending convergence is never stable");
+static_assert(decide_soft_stable(0, -400, 400, 0) == 1, "the limit itself still counts as stable");
+static_assert(decide_soft_stable(0, 401, 400, 0) == 0, "beyond the limit the AE's flag decides");
+static_assert(decide_soft_stable(0, INT32_MIN, 400, 0) == 0, "the smallest difference has a magnitude");
+
 // The zoom-ROI check's ISO limit when the d-zoom check word gives none.
 constexpr int32_t kZoomRoiIsoLimit = 256000;
+
+// The check word has two uses: 1 to 15 just switch the check on with the default limit, and from
+// 16 up the word itself is the ISO limit.
+constexpr int32_t zoom_roi_iso_limit(int32_t check) { return check < 16 ? kZoomRoiIsoLimit : check; }
+static_assert(zoom_roi_iso_limit(15) == kZoomRoiIsoLimit, "15 only switches the check on");
+static_assert(zoom_roi_iso_limit(16) == 16, "16 is a limit of its own");
+
+// The zoom ratio the zoom-ROI check must see exceeded. Without a tuned ratio it comes from the
+// focus area: an image 4000 wide and an area of 1000 give 400, so the zoom must exceed 4x. An
+// empty area gives 0.
+int32_t zoom_roi_bound(int32_t tuned_ratio, int32_t image_w, int32_t area_w) {
+    if (tuned_ratio != 0) return tuned_ratio;
+    return area_w == 0 ? 0 : percent_of(image_w, area_w);
+}
+
+// Zoom active: 0 no zoom, 1 the optical zoom alone, 2 a digital zoom in effect (whatever the
+// optical zoom does); the windows shrink by the digital ratio only at 2.
+constexpr int32_t zoom_active(bool optical, int32_t digital_ratio) {
+    return digital_ratio > 100 ? 2 : (optical ? 1 : 0);
+}
+static_assert(zoom_active(false, 100) == 0, "a ratio of 100 is no digital zoom");
+static_assert(zoom_active(true, 100) == 1, "the optical zoom alone");
+static_assert(zoom_active(true, 101) == 2, "the digital zoom comes before the optical one");
 
 // Copies the common tuning view into main->tuning_words and passes single words on to the
 // statistics, table, MF and LTC modules. Each of those modules is optional, so a null pointer
@@ -44,24 +117,22 @@
     t.common_word_44 = c.main_word_44;
     // These defaults must be settled before apply_coefs runs, which falls back on them for the CAF
     // extension window.
-    t.spot_roi_w = c.spot_roi_w != 0 ? c.spot_roi_w : 18;
-    t.spot_roi_h = c.spot_roi_h != 0 ? c.spot_roi_h : 24;
+    t.spot_roi_w = af_OrDefault(c.spot_roi_w, 18);
+    t.spot_roi_h = af_OrDefault(c.spot_roi_h, 24);
     t.user_load_opt = c.user_load_opt;
     if (af_LTC_Data* ltc = dev.ltc) LTC_SetTempError(ltc, c.temp_error);
     t.adp_comp_enable = c.adp_comp_enable;
     t.lens_moving_time_us = c.lens_moving_time_us;
     // The default of 10 matters beyond the AE threshold: AF_UpdateCafEvOutputs raises
     // soft_stable_search only from 11 upwards, so an unset word keeps that flag at 0.
-    t.soft_ev_diff_thr = af_GetProperty(dev.id, AF_PROP_SOFT_EV_DIFF_THR, c.soft_ev_diff_thr != 0 ? c.soft_ev_diff_thr : 10);
-    t.lock_ev_range = af_GetProperty(dev.id, AF_PROP_LOCK_EV_RNG, c.lock_ev_range != 0 ? c.lock_ev_range : 100);
+    t.soft_ev_diff_thr = af_GetProperty(dev.id, AF_PROP_SOFT_EV_DIFF_THR, af_OrDefault(c.soft_ev_diff_thr, 10));
+    t.lock_ev_range = af_GetProperty(dev.id, AF_PROP_LOCK_EV_RNG, af_OrDefault(c.lock_ev_range, 100));
     // A non-zero property replaces both width and height with the same number; 0 leaves the tuned
     // pair in force.
     const int32_t area = af_GetProperty(dev.id, AF_PROP_STAT_AREA, 0);
-    t.full_frame_w = area != 0 ? area : c.full_frame_w;
-    t.full_frame_h = area != 0 ? area : c.full_frame_h;
-    // The product is taken in 64 bits so that large sizes can't overflow. A 1x1 setting gives mode
-    // 0, while 1x2 already gives mode 3.
-    t.full_frame_mode = static_cast<int64_t>(t.full_frame_w) * t.full_frame_h >= 2 ? 3 : 0;
+    t.full_frame_w = af_OrDefault(area, c.full_frame_w);
+    t.full_frame_h = af_OrDefault(area, c.full_frame_h);
+    t.full_frame_mode = full_frame_mode(t.full_frame_w, t.full_frame_h);
     t.dzoom_check = c.dzoom_check;
     t.dzoom_ratio = c.dzoom_ratio;
 }
@@ -73,8 +144,8 @@
     af_MainTuningWords& t = main->tuning_words;
     t.flat_fv_active_idx = af_ClampI32(k.flat_fv_active_idx, 0, 30);
     main->flow.caf_ext_iso = k.caf_win_fv_ext_iso;
-    main->flow.caf_ext_pct[0] = k.caf_win_fv_ext_w != 0 ? k.caf_win_fv_ext_w : t.spot_roi_w;
-    main->flow.caf_ext_pct[1] = k.caf_win_fv_ext_h != 0 ? k.caf_win_fv_ext_h : t.spot_roi_h;
+    main->flow.caf_ext_pct[0] = af_OrDefault(k.caf_win_fv_ext_w, t.spot_roi_w);
+    main->flow.caf_ext_pct[1] = af_OrDefault(k.caf_win_fv_ext_h, t.spot_roi_h);
     // Negative values count as unset too: anything below 1 becomes 30.
     t.coefs_word_72 = k.main_word_72 < 1 ? 30 : k.main_word_72;
 }
@@ -83,11 +154,27 @@
 // travel isn't computed as 0.
 constexpr int32_t kDefaultFrameMs = 33;
 
-// Gives the optical-zoom tuning only when it is present and enabled. Callers treat null as "no
-// motor limits" and answer 0.
+// Gives the optical-zoom tuning only when it is present and enabled. The travel functions treat
+// null as "no motor limits" and answer 0; the zoom words take it as the optical zoom being off.
 const af_opticalzoom_View* motor_limits(const af_Main_Data& main) {
     const af_opticalzoom_View* oz = main.tuning.opticalzoom;
     return oz && oz->enable != 0 ? oz : nullptr;
+}
+
+// The frame interval the slots and the focus area ask for; the first rule that applies decides.
+int32_t choose_frame_interval(const af_Main_Data& main) {
+    const af_TuningSlots& s = main.slots;
+    if (s.interval_n >= 1) return s.interval_n;
+    if (s.interval10 >= 1) return 10;
+    // The large-area rule needs single AF and a known image width.
+    const int32_t image_w = main.flow.image_w;
+    if (main.mode.mode != kAfModeSingle || image_w < 1) return 0;
+    const int32_t area_w = main.flow.af_area.w;
+    const int32_t ratio = af_OrDefault(main.control.large_ap_ratio, 90);
+    if (!is_large_area(area_w, image_w, ratio)) return 0;
+    const int32_t frames = af_OrDefault(main.control.large_ap_frames, 2);
+    AF_LOG("LargeApArea r=%d(thr=%d), f=%d\n", percent_of(area_w, image_w), ratio, frames);
+    return frames;
 }
 
 }  // namespace
@@ -149,28 +236,7 @@
 void AF_UpdateFrameInterval(const af_Device& dev) {
     af_Main_Data* main = dev.main;
     if (!main) return;
-    af_MainFrameControl& fc = main->control;
-    const af_TuningSlots& s = main->slots;
-    if (s.interval_n >= 1) {
-        fc.frame_interval = s.interval_n;
-    } else if (s.interval10 >= 1) {
-        fc.frame_interval = 10;
-    } else {
-        fc.frame_interval = 0;
-        const int32_t w = main->flow.image_w;
-        if (main->mode.mode == 1 && w >= 1) {
-            const int32_t ratio = fc.large_ap_ratio != 0 ? fc.large_ap_ratio : 90;
-            const int32_t frames = fc.large_ap_frames != 0 ? fc.large_ap_frames : 2;
-            const int64_t area_w = static_cast<int64_t>(main->flow.af_area.w) * 100;
-            // Compares by cross-multiplication, which avoids rounding a percentage. With an image
-            // 4000 wide and a ratio of 90 the bound is 360000, so an area 3600 wide stays at
-            // interval 0 and one of 3601 gets `frames`.
-            if (static_cast<int64_t>(w) * ratio < area_w) {
-                AF_LOG("LargeApArea r=%d(thr=%d), f=%d\n", af_SatI32(area_w / w), ratio, frames);
-                fc.frame_interval = frames;
-            }
-        }
-    }
+    main->control.frame_interval = choose_frame_interval(*main);
 }
 
 // Derives the AE difference threshold first, because the later choice of words and the soft-stable
@@ -181,16 +247,8 @@
     if (!main || !in) return;
     af_MainAeInputs& ae = main->control.ae;
     const int32_t thr = main->tuning_words.soft_ev_diff_thr;
-    int32_t t;
-    if (in->ae_alt_source != 0) {
-        t = af_SatI32(static_cast<int64_t>(thr) * 10);
-    } else {
-        // The product is taken in 32 bits, unsigned, as the AE hands it over; t is never negative.
-        const uint32_t product = static_cast<uint32_t>(thr) * static_cast<uint32_t>(in->bv_base) * 8u;
-        // With a threshold word of 10 and a base of 50 this gives 10 * 50 * 8 / 10 = 400. Dividing
-        // while still unsigned keeps the result at 429496729 or less, so the cast to int32_t fits.
-        t = static_cast<int32_t>(product / 10u);
-    }
+    const int32_t t = in->ae_alt_source != 0 ? af_SatI32(static_cast<int64_t>(thr) * 10)
+                                             : ev_product_threshold(thr, in->bv_base);
     ae.threshold = t;
     ae.bv_base_in = in->bv_base;
     ae.ae_stable = in->ae_stable;
@@ -219,18 +277,7 @@
     }
     ae.need_conv = in->ae_need_conv;
     ae.ae_flag = af_ClampI32(in->ae_flag, 0, 1);
-    // Widened to 64 bits so that negating the smallest int32_t is defined.
-    const int64_t diff = ae.target_diff;
-    // The order of the tests is the rule: a pending convergence overrules everything, then a small
-    // difference counts as stable even if the AE says otherwise. With t = 400 a difference of -400
-    // gives 1, while 401 falls back to ae_stable.
-    if (ae.need_conv != 0) {
-        ae.soft_ae_stable = 0;
-    } else if ((diff < 0 ? -diff : diff) <= t) {
-        ae.soft_ae_stable = 1;
-    } else {
-        ae.soft_ae_stable = ae.ae_stable;
-    }
+    ae.soft_ae_stable = decide_soft_stable(ae.need_conv, ae.target_diff, t, ae.ae_stable);
 }
 
 // Acts only when the crop's size changes; a crop that merely moves keeps the stored rectangle and
@@ -246,21 +293,13 @@
     const int32_t sw = main->flow.image_w;
     // The ratio is in percent of the image width: 4000 against a crop of 2000 gives 200. The zero
     // test above protects this division.
-    z.ratio = sw == crop.w ? 100 : af_SatI32(static_cast<int64_t>(sw) * 100 / crop.w);
+    z.ratio = percent_of(sw, crop.w);
     AF_LOG("[Zoom] Zoom change (x,y,w,h)(%d,%d,%d,%d) ratio %d ", crop.x, crop.y, crop.w, crop.h, z.ratio);
     const af_MainTuningWords& t = main->tuning_words;
     const int32_t roi_sel = main->results.output.roi_sel;
     if (t.dzoom_check <= 0 || (roi_sel != 0 && roi_sel != 4)) return;
-    int32_t r = t.dzoom_ratio;
-    // Without a tuned ratio the bound comes from the focus area: an image 4000 wide and an area of
-    // 1000 give 400, so the zoom must exceed 4x. An empty area gives 0.
-    if (r == 0) {
-        const int32_t area_w = main->flow.af_area.w;
-        r = area_w == 0 ? 0 : af_SatI32(static_cast<int64_t>(sw) * 100 / area_w);
-    }
-    // The check word has two uses: 1 to 15 just switch the check on with the default limit, and
-    // from 16 up the word itself is the ISO limit.
-    const int32_t limit = t.dzoom_check < 16 ? kZoomRoiIsoLimit : t.dzoom_check;
+    const int32_t r = zoom_roi_bound(t.dzoom_ratio, sw, main->flow.af_area.w);
+    const int32_t limit = zoom_roi_iso_limit(t.dzoom_check);
     z.roi_check = (r < z.ratio && iso < limit) ? 1 : 0;
     AF_LOG("check iso(%d,%d), ratio %d, roi check %d", iso, limit, r, z.roi_check);
     AF_LOG("\n");
@@ -272,13 +311,10 @@
     af_Main_Data* main = dev.main;
     if (!main) return;
     int32_t* w = main->flow.zoom_words;
-    const bool optical = main->tuning.opticalzoom && main->tuning.opticalzoom->enable != 0;
+    const bool optical = motor_limits(*main) != nullptr;
     // The digital ratio is the zoom change check's, kept until the crop changes again.
     const int32_t ratio = main->zoom.ratio;
-    const bool digital = ratio > 100;
-    // Zoom active: 0 no zoom, 1 the optical zoom alone, 2 a digital zoom in effect (whatever the
-    // optical zoom does); the windows shrink by the digital ratio only at 2.
-    w[0] = digital ? 2 : (optical ? 1 : 0);
+    w[0] = zoom_active(optical, ratio);
     w[1] = optical ? 1 : 0;
     w[2] = ratio;
     w[3] = AF_GetZoomTravel(dev);
@@ -291,7 +327,7 @@
     if (!main) return 0;
     const af_opticalzoom_View* oz = motor_limits(*main);
     if (!oz) return 0;
-    const int64_t ms = main->flow.frame_time != 0 ? main->flow.frame_time : kDefaultFrameMs;
+    const int64_t ms = af_OrDefault(main->flow.frame_time, kDefaultFrameMs);
     return af_SatI32(int64_t{oz->focus_speed_max} * ms / 1000);
 }
 
